The timed loop of the OutsideLibrary benchmark does work that isn't decoding. Each pass copies the whole encoded picture into a fresh buffer before opening it, and after decoding it copies all the pixels from the library's raster into the output. Both copies count against the outside library, so the comparison with our decoder is skewed in our favour. Each pass should cost only opening, decoding into the output buffer and closing. Benchmark names, the picture and the way bytes are counted should stay as they are. The OutsideLibrary rate is expected to change.

The file exists to compare two decoders in the same run, so whatever sits inside a timed loop has to be part of decoding. In OutsideLibrary that is not so. Each pass constructs a Memory, assigns file to m.bytes, opens the GIF on it, calls DGifSlurp, and then copies out.size() bytes from SavedImages[0].RasterBits into out. The two copies are the harness's own work, yet their time is charged to the library.

The first copy comes from the shape of Memory. It owns a std::vector together with a readPos, because one type serves both the writing and the reading direction. The reader therefore cannot work on bytes that belong to somebody else, and the loop rewinds by building a new Memory and filling it. That means a heap allocation and a copy of the full encoded file on every pass, although file is a const reference to bytes that never change.

The second copy comes from DGifSlurp. It allocates a raster for the image, decodes into it and leaves the raster owned by gif, so the pixels have to be moved to out before DGifCloseFile frees them. With W at 1024 and H at 768, that memcpy moves 786432 bytes per pass, and the raster is allocated and freed each time as well. ImageDecoder, by contrast, parses the data in place and stops at the first image by default, so the two sides are not doing comparable work around the actual LZW decoding.

For the input, I replace Memory with a small Reader that holds a pointer to the next byte and the count of bytes left. Building one from file.data() and file.size() costs two assignments whatever the size of the file. An alternative is to keep a single Memory outside the loop and set readPos back to 0 on each pass. That also removes the copy from the loop, but it keeps a second copy of the picture alive and a type whose two halves are never used together. The writer only needs somewhere to append, so it can take a plain vector as its UserData.

For the output, I use the library's sequential calls instead of the slurp: DGifGetRecordType, DGifGetImageDesc, and one DGifGetLine with a length of out.size(). DGifGetLine accepts any length up to the pixels remaining in the image, so a single call writes all 786432 indexes into out. I prefer one call to a loop over rows, because it has the least call overhead and matches how the slurp fills the raster of a non-interlaced image. Casting the size to int is safe, since 786432 is far below the limit of int.

This rests on two properties of the encoded picture. The first record after the screen descriptor must be the image, with no extension block before it, and the image must not be interlaced, because otherwise the rows would land in out in pass order. Both are decided in picture(), where the encoder probably writes the image descriptor directly and passes false for interlacing; I confirm that before relying on it. The code still compares the record type with IMAGE_DESC_RECORD_TYPE, and a comment records the assumption for anyone who changes the picture later.

The read callback has to behave exactly as before, because the library relies on its return value. Take 10 bytes left and a request of n = 255. Today left is computed as m->bytes.size() - m->readPos, which is 10, so k is 10, ten bytes are copied, readPos advances by 10 and the function returns 10. With Reader, k is again 10, ten bytes are copied from next, next moves to one past the last byte, left becomes 0 and the function returns 10. A further request gives k = 0 and returns 0 in both versions, and the pointer passed to memcpy is still a valid one-past-the-end pointer.

As an example of the cost, suppose the encoded picture takes 300000 bytes. Under the present loop, one pass allocates and copies 300000 bytes on the way in, and copies 786432 bytes on the way out, in addition to the decode. Under the new loop neither copy happens: the pass sets up a pointer and a count, and the decoder's own writes go to out. The contents of out are the same indexes either way, since the same library decodes the same stream.

Lifetimes need a little care. Previously the bytes lived inside Memory, so keeping Memory alive until DGifCloseFile was enough. Now both the Reader and the bytes it points at must outlive gif. Reader is declared before gif is opened and stays in scope until after the close, and file refers to a static local inside picture(), so both conditions hold. I state this requirement in the comment above the struct, because the old wording about Memory would be false.

On the encoding side, the lambda in picture() now writes into a local vector named bytes and returns it after EGifCloseFile. Returning a local variable lets the compiler elide or move it, whereas return m.bytes has to copy a member of a local. This runs only once and outside the timed loops, so it is a by-product of splitting the type and not a goal. The comment that says when the bytes are complete has to use the new name.

The new calls each report success or failure, so I collect them in failed and pass that to DoNotOptimize. I do not abort the benchmark on failure, because the present loop does not check DGifSlurp either, and adding error reporting is a separate decision. One small difference remains: the slurp goes on to read the trailer record after the image, while the new sequence stops after the first image. That is the same stopping point ImageDecoder uses by default, and the trailer is a single byte, so it makes the work more alike.

The visible effect is that OutsideLibrary reports a different rate, and numbers taken earlier should not be compared with new ones. The benchmark names and SetBytesProcessed stay, so the output keeps its form. A useful check is to decode the picture once with DGifSlurp and once with the direct sequence, and to compare the two buffers byte for byte. It should also confirm that failed is false, since an early failure would otherwise look like a very fast decode.

@@ -1,7 +1,9 @@
 // Decoding a 1024 x 768 GIF (the canvas decodes a picture at every paint)
 // with our decoder against the outside GIF library in the same run. The
 // picture is encoded by the outside library in memory: smooth bands with
-// noise, so the LZW table fills and resets as in real pictures.
+// noise, so the LZW table fills and resets as in real pictures. The timed
+// loops themselves copy neither the encoded file nor the decoded picture:
+// what they measure is opening, decoding into the output, and closing.
 #include "foundation/image/ImageDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -16,31 +18,33 @@
 constexpr int W = 1024;
 constexpr int H = 768;
 
-// One buffer serves both directions: the writer appends to bytes, and the reader copies from
-// readPos onwards and moves it along. A Memory has to outlive the GifFileType opened on it,
-// because the library keeps its address in UserData.
-struct Memory {
-    std::vector<uint8_t> bytes;
-    size_t readPos = 0;
+// The part of an encoded file that is still to be read. It points at the bytes and does not own
+// them, so starting a new pass over a file costs the same whatever its size. Both the Reader and
+// the bytes have to outlive the GifFileType opened on it, because the library keeps the address
+// of the Reader in UserData.
+struct Reader {
+    const uint8_t* next;
+    size_t left;
 };
 
 int writeToMemory(GifFileType* gif, const GifByteType* data, int n)
 {
-    auto* m = static_cast<Memory*>(gif->UserData);
-    m->bytes.insert(m->bytes.end(), data, data + n);
+    // The writer's UserData is the vector that collects the file.
+    auto* bytes = static_cast<std::vector<uint8_t>*>(gif->UserData);
+    bytes->insert(bytes->end(), data, data + n);
     // Returning n reports a full write; giflib takes a different count as a write error.
     return n;
 }
 
 int readFromMemory(GifFileType* gif, GifByteType* data, int n)
 {
-    auto* m = static_cast<Memory*>(gif->UserData);
-    size_t left = m->bytes.size() - m->readPos;
+    auto* r = static_cast<Reader*>(gif->UserData);
     // Clamps the request to what is left: with 10 bytes left and n = 255, 10 are copied and 10
     // returned. At the end the result is 0, which giflib sees as a short read.
-    size_t k = size_t(n) < left ? size_t(n) : left;
-    std::memcpy(data, m->bytes.data() + m->readPos, k);
-    m->readPos += k;
+    size_t k = size_t(n) < r->left ? size_t(n) : r->left;
+    std::memcpy(data, r->next, k);
+    r->next += k;
+    r->left -= k;
     return int(k);
 }
 
@@ -49,9 +53,9 @@
     // Encoded on the first call and kept, so both benchmarks decode the same bytes and the
     // encoding stays outside their timed loops.
     static const std::vector<uint8_t> file = [] {
-        Memory m;
+        std::vector<uint8_t> bytes;
         int error = 0;
-        GifFileType* gif = EGifOpen(&m, writeToMemory, &error);
+        GifFileType* gif = EGifOpen(&bytes, writeToMemory, &error);
         GifColorType colours[256];
         for (int i = 0; i < 256; ++i)
             colours[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
@@ -67,12 +71,12 @@
                 row[size_t(x)] = GifByteType(((x / 16 + y / 12) * 9 + int(random() % 3)) & 0xFF);
             EGifPutLine(gif, row.data(), W);
         }
-        // Closing writes the end of the stream and frees gif, so m.bytes is complete only after
+        // Closing writes the end of the stream and frees gif, so bytes is complete only after
         // this call. The colour map is freed separately because the library made its own copy for
         // the screen descriptor.
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
-        return m.bytes;
+        return bytes;
     }();
     return file;
 }
@@ -99,17 +103,22 @@
     const std::vector<uint8_t>& file = picture();
     std::vector<uint8_t> out(size_t(W) * H);
     for (auto _ : state) {
-        // A decode reads its Memory to the end, so each pass starts with a new one whose readPos
-        // is 0.
-        Memory m;
-        m.bytes = file;
+        // A decode moves its Reader along, so each pass starts with a new one at the first byte
+        // of the file, which is read in place.
+        Reader reader{file.data(), file.size()};
         int error = 0;
-        GifFileType* gif = DGifOpen(&m, readFromMemory, &error);
-        DGifSlurp(gif);
-        // The raster belongs to gif and goes away when it is closed, so the copy comes first. The
-        // picture holds one image of W x H indexes, which is exactly out.size() bytes.
-        std::memcpy(out.data(), gif->SavedImages[0].RasterBits, out.size());
+        GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
+        // DGifSlurp would decode into a raster of its own that then had to be copied. The picture
+        // has no extension blocks, so its first record is the image, and it is not interlaced, so
+        // one DGifGetLine call for all W x H indexes fills out in row order. What follows the
+        // first image is left unread, as our decoder leaves it.
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        bool failed = DGifGetRecordType(gif, &record) == GIF_ERROR
+            || record != IMAGE_DESC_RECORD_TYPE
+            || DGifGetImageDesc(gif) == GIF_ERROR
+            || DGifGetLine(gif, out.data(), int(out.size())) == GIF_ERROR;
         DGifCloseFile(gif, &error);
+        benchmark::DoNotOptimize(failed);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
